The function that judges an uninstall plan in the record fuzz target does everything in one body: refusals, the installation a record path names, the identity's own data, folders, scenery libraries and areas. Its check for the identity's own paths takes a bare true or false that decides which comparison is made, so the calls do not say what they demand. Please restructure it so that each group of rules can be read and changed by itself, and the calls say what they require. The rules, their order and their messages must stay exactly the same.

Check currently plans a record and then judges the plan in one long body. It handles a refused record, derives folder and identity from the record path, compares the identity's own paths, walks the files, spares and folders, builds the list of scenery libraries and finally looks at the areas. These are separate questions that share a scope only because they were written in sequence. To learn what an area must satisfy, a reader has to carry locals such as folder, identity, addon, simulator and named down through all the parts that do not concern areas.

The most awkward piece is the lambda own. Its third parameter, inside, is a bool that picks between two different comparisons: oracle::FileBelow when it is true, and Same when it is false. A call such as own(plan.backups, "\\Backup", false) and one such as own(f.copy, "\\Backup", true) differ only in that last literal, yet the first demands the Backup folder itself and the second demands a file below it. In a fuzz oracle that is a poor place for a silent mix-up, because a wrong literal changes the rule while the message next to it still reads correctly.

I therefore let own take the comparison itself. Same and oracle::FileBelow both take two strings and return bool, so either one can be passed as a parameter called relation, and the loop over kRoots is still written once. On top of it go two small lambdas that say what is wanted. ownOrNone accepts an empty path or one that is exactly the identity's own, and ownCopy accepts a file below the identity's Backup. The calls then carry no flag, and the three checks on backups, uninstaller and dataFolder no longer repeat their emptiness test.

Emptiness needs care, because it is not treated alike everywhere. The three single paths may be empty, and so may a planned file's copy, but a spare's copy may not: today it goes straight to own with no test for empty. For that reason ownCopy does not tolerate an empty path, and the file loop keeps its own f.copy.empty() test. With an empty s.copy, FileBelow resolves nothing and returns false, so the target stops with the spare message, both now and afterwards. Folding the tolerance into ownCopy would be shorter, but it would loosen that rule.

For the body as a whole, I split it along the groups of rules that are already there. CheckRefused holds the condition for a refused plan, CheckOwn the entry, the data paths, the files and the copies, CheckFolders the planned folders, and CheckAreas the areas. Check itself becomes a short sequence that plans, hands a refusal to CheckRefused, requires Whole(text), and then calls the other three. Someone who adds a rule about areas then has one function to open.

What is derived from the record path gets its own step as well. InstallationAt returns an Installation with the folder and the identity, and the check that the name looks like a record's name stays inside it, since the substring arithmetic relies on that check. Take the path C:\FS2000\Addon Scenery\EKCH\Uninstall Copenhagen 1f2e3d4c.log. The name has 33 characters, so name.substr(10, name.size() - 14) takes 19 of them and gives Copenhagen 1f2e3d4c, with C:\FS2000\Addon Scenery\EKCH as the folder. The present lines compute the same two values with the same expressions.

The library list moves behind LibrariesOf, which takes the simulator's folder and the identity and returns the resolved paths. It still cuts the last nine characters off the identity to obtain the folder name, which gives Copenhagen for the example above. I leave the entries of the list as they stand, because they are the facts that the oracle asserts independently, and rewriting them as part of a restructuring would only invite a slip. All that changes is that the list has a name and can be read without the area loop below it.

The area loop also mixes in the rule for reading a Local: trim it, decide whether it names a drive or a share, and otherwise count it from the simulator's folder. I put that into LocalFolder, which returns the resolved path, and the existing comment about blanks and relative values goes with it. The loop is then left with two requirements, one on the folder and one on the library.

A worked case shows that this part keeps its results. With simulator C:\FS2000 and a Local of Addon Scenery\EKCH with a blank at each end, the present code trims it, finds no colon in second place and no leading double backslash, and resolves C:\FS2000\Addon Scenery\EKCH to c:, fs2000, addon scenery, ekch, which lies within the add-on's folder. LocalFolder yields the same four parts. With a Local of C:\FS2000 the value counts as full and resolves to only two parts, which is shorter than the add-on's four, so Within is false and the target stops with the message about a Local outside the add-on's folder in both versions.

The resolved paths are spelled std::vector<std::string>, and the library list is a vector of such vectors. Several of the new signatures need that type, so I introduce the alias Path next to Same, where resolved paths are first compared. While there, I let Same hold the resolved form of a in a local, because it resolves a twice today. The answer is the same: false when a is not a full path, and otherwise equality of the two resolved forms.

One tempting shortcut is to build the identity's data folder with kit::DataFolderBelow, which the program already declares. I reject it, because these oracles are meant to be written apart from the code under test. If that function were wrong, the plan and its judge would then be wrong together. The literal path inside the loop over kRoots therefore stays. kit::Trim is already called here, so its use in LocalFolder and CheckAreas adds no new dependence.

Order matters too, although less than the rules themselves. When one input breaks two rules, Require aborts at the first, and its message is what a person sees beside the kept input. I keep the sequence as it is: refusal, wholeness, record name, key, data paths, files, spares, folders, areas. That is also why the file loop stays whole inside CheckOwn, even though its first requirement concerns the add-on's folder and not the data folder. Splitting the loop would have been a little purer by subject, but a kept copy and a file path could then be reported in a different order.

Another option is to gather everything into a class that holds the plan and the derived values as members. That would shorten the parameter lists, but it would also let each rule reach every value again, which is the very thing that makes the present body hard to follow. Free functions with two or three parameters show what each group depends on: CheckFolders needs only the plan and addon, for instance. The functions are used nowhere but in this target, so nothing else has to follow.

No new test case is called for, since this code is itself the check and no rule changes. The thing to confirm is equivalence: the target should still build, an existing corpus should replay with the same outcome, and each message text should still occur exactly once. If I wanted extra assurance, I would temporarily make a plan's spare copy equal to the Backup folder itself. FileBelow rejects a path with no names below the folder, while Same would accept it, so that case shows that ownCopy received the right comparison.

@@ -56,49 +56,73 @@
     return FirstLineIs(t, kWholeMark) && cut != std::string::npos && t.substr(cut + 1) == EndLine(t.substr(0, cut + 1));
 }
 
+// A full path as oracle::Resolve gives it: its root, then its names.
+using Path = std::vector<std::string>;
+
 bool Same(const std::string& a, const std::string& b) {
-    return !oracle::Resolve(a).empty() && oracle::Resolve(a) == oracle::Resolve(b);
-}
-
-void Check(const std::string& text, const kit::UninstallContext& context) {
-    const kit::UninstallPlan plan = kit::PlanUninstall(text, context);
-    if (!plan.refusal.empty()) {
-        Require(plan.files.empty() && plan.areas.empty() && plan.dirs.empty() && plan.spares.empty() &&
-                    plan.key.empty() && plan.backups.empty() && plan.uninstaller.empty() && plan.dataFolder.empty(),
-                "a refused record has something planned");
-        return;
-    }
-    Require(Whole(text), "a record that is not whole is planned from");
-    const std::string& record = context.recordPath;
+    const Path resolved = oracle::Resolve(a);
+    return !resolved.empty() && resolved == oracle::Resolve(b);
+}
+
+void CheckRefused(const kit::UninstallPlan& plan) {
+    Require(plan.files.empty() && plan.areas.empty() && plan.dirs.empty() && plan.spares.empty() &&
+                plan.key.empty() && plan.backups.empty() && plan.uninstaller.empty() && plan.dataFolder.empty(),
+            "a refused record has something planned");
+}
+
+// The installation a record stands for, as the record's path alone tells it: the folder the
+// record lies in and the identity its name carries.
+struct Installation {
+    std::string folder, identity;
+};
+
+Installation InstallationAt(const std::string& record) {
     const std::string folder = record.substr(0, record.find_last_of('\\'));
     const std::string name = record.substr(folder.size() + 1);
     Require(name.rfind("Uninstall ", 0) == 0 && name.size() > 14 && name.substr(name.size() - 4) == ".log",
             "a record not named as a record is planned from");
-    const std::string identity = name.substr(10, name.size() - 14);
+    return {folder, name.substr(10, name.size() - 14)};
+}
+
+// The entry, the data folder and the copies are this identity's own; the files lie in the
+// add-on's folder.
+void CheckOwn(const kit::UninstallPlan& plan, const std::string& folder, const std::string& identity) {
     Require(plan.key == "Skykit " + identity, "a registry key other than its own entry");
 
-    auto own = [&](const std::string& path, const std::string& below, bool inside) {
+    // Whether path stands in this relation to `below` in one of the identity's data folders.
+    auto own = [&](auto relation, const std::string& path, const std::string& below) {
         for (const char* root : kRoots) {
             const std::string data = std::string(root) + "\\Skykit\\Uninstall\\" + identity;
-            if (inside ? oracle::FileBelow(path, data + below) : Same(path, data + below)) return true;
+            if (relation(path, data + below)) return true;
         }
         return false;
     };
-    Require(plan.backups.empty() || own(plan.backups, "\\Backup", false), "a Backup that is not its own");
-    Require(plan.uninstaller.empty() || own(plan.uninstaller, "\\Uninstall.exe", false), "an uninstaller not its own");
-    Require(plan.dataFolder.empty() || own(plan.dataFolder, "", false), "a data folder not its own");
+    auto ownOrNone = [&](const std::string& path, const std::string& below) {
+        return path.empty() || own(Same, path, below);
+    };
+    auto ownCopy = [&](const std::string& path) { return own(oracle::FileBelow, path, "\\Backup"); };
+    Require(ownOrNone(plan.backups, "\\Backup"), "a Backup that is not its own");
+    Require(ownOrNone(plan.uninstaller, "\\Uninstall.exe"), "an uninstaller not its own");
+    Require(ownOrNone(plan.dataFolder, ""), "a data folder not its own");
     for (const kit::PlannedFile& f : plan.files) {
         Require(oracle::FileBelow(f.path, folder), "a file outside the add-on's folder");
-        Require(f.copy.empty() || own(f.copy, "\\Backup", true), "a kept copy outside its own Backup");
-    }
-    for (const kit::PlannedSpare& s : plan.spares) Require(own(s.copy, "\\Backup", true), "a spare copy outside its own Backup");
-    const std::vector<std::string> addon = oracle::Resolve(folder);
+        Require(f.copy.empty() || ownCopy(f.copy), "a kept copy outside its own Backup");
+    }
+    for (const kit::PlannedSpare& s : plan.spares) Require(ownCopy(s.copy), "a spare copy outside its own Backup");
+}
+
+// Each folder is the add-on's, inside it or above it.
+void CheckFolders(const kit::UninstallPlan& plan, const Path& addon) {
     for (const std::string& d : plan.dirs) {
         const std::vector<std::string> dir = oracle::Resolve(d);
         Require(oracle::Within(dir, addon) || oracle::Within(addon, dir), "a folder beside the add-on's folder");
     }
-    const std::string simulator = kit::Trim(plan.log.simulator), named = identity.substr(0, identity.size() - 9);
-    std::vector<std::vector<std::string>> libraries;
+}
+
+// Every library that a simulator in this folder may keep, for the add-on of this identity.
+std::vector<Path> LibrariesOf(const std::string& simulator, const std::string& identity) {
+    const std::string named = identity.substr(0, identity.size() - 9);
+    std::vector<Path> libraries;
     for (const std::string& l : {simulator + "\\scenery.cfg", simulator + "\\NewScenery.cfg",
                                  std::string(kUserAppData) + "\\Lockheed Martin\\Prepar3D v2\\Scenery.CFG"})
         libraries.push_back(oracle::Resolve(l));
@@ -108,17 +132,40 @@
     for (const char* v : {"v4", "v5"})
         libraries.push_back(
             oracle::Resolve(std::string(kDocuments) + "\\Prepar3D " + v + " Add-ons\\" + named + "\\add-on.xml"));
+    return libraries;
+}
+
+// The folder a Local names. Values are read without the blanks around them; a Local is
+// relative to the simulator's folder unless it names a drive or a share.
+Path LocalFolder(const std::string& value, const std::string& simulator) {
+    const std::string local = kit::Trim(value);
+    const bool full = (local.size() > 1 && local[1] == ':') || local.rfind("\\\\", 0) == 0;
+    return oracle::Resolve(full ? local : simulator + "\\" + local);
+}
+
+// Each area lies in the add-on's folder and leaves a library that its simulator keeps.
+void CheckAreas(const kit::UninstallPlan& plan, const Path& addon, const std::string& identity) {
+    const std::string simulator = kit::Trim(plan.log.simulator);
+    const std::vector<Path> libraries = LibrariesOf(simulator, identity);
     for (const kit::PlannedArea& a : plan.areas) {
-        // Values are read without the blanks around them; a Local is relative to the
-        // simulator's folder unless it names a drive or a share.
-        const std::string local = kit::Trim(a.area.local);
-        const bool full = (local.size() > 1 && local[1] == ':') || local.rfind("\\\\", 0) == 0;
-        const std::string path = full ? local : simulator + "\\" + local;
-        Require(oracle::Within(oracle::Resolve(path), addon), "an area whose Local is outside the add-on's folder");
-        const std::vector<std::string> library = oracle::Resolve(a.library);
+        Require(oracle::Within(LocalFolder(a.area.local, simulator), addon),
+                "an area whose Local is outside the add-on's folder");
+        const Path library = oracle::Resolve(a.library);
         Require(!library.empty() && std::find(libraries.begin(), libraries.end(), library) != libraries.end(),
                 "an area of a library that is not one its simulator keeps");
     }
+}
+
+// Plans the record and holds the plan to the rules above.
+void Check(const std::string& text, const kit::UninstallContext& context) {
+    const kit::UninstallPlan plan = kit::PlanUninstall(text, context);
+    if (!plan.refusal.empty()) return CheckRefused(plan);
+    Require(Whole(text), "a record that is not whole is planned from");
+    const Installation its = InstallationAt(context.recordPath);
+    const Path addon = oracle::Resolve(its.folder);
+    CheckOwn(plan, its.folder, its.identity);
+    CheckFolders(plan, addon);
+    CheckAreas(plan, addon, its.identity);
 }
 
 // Plans the record alone, beside a later add-on that replaced each of its files, and given a
